When a Frame record is refused because its stride is not a multiple of four, or is too small for the picture width, decode() says that the rows do not fit in the pixel bytes, even when they do. The reason should state the fault found, so that whoever reads it looks at the right field. The same frames must still be refused, and the reason for too few pixel bytes must keep its text.

The row check in decode() joins three conditions with ||: the stride is not a multiple of 4, the stride is smaller than width * 4, or stride * height exceeds the byte count. All three lead to one text, "frame rows of %1 bytes x %2 do not fit in %3 bytes", which describes only the last condition. For the other two it can be plainly false, and it never mentions the width, although the width decides the second one. The accept or refuse decision itself is right; only the reason is wrong.

Take a 1280 x 720 frame with a stride of 4096 and 2949120 bytes. The rows fill the bytes exactly, since 4096 * 720 is 2949120, yet today the reason is that 4096 bytes x 720 do not fit in 2949120 bytes. The real fault is that a row of 1280 pixels needs 5120 bytes. With separate tests the reason becomes "frame rows of 4096 bytes are too short for 1280 pixels". Likewise, a stride of 5122 with 4000000 bytes needs only 3687840 bytes, but is also reported as not fitting. It will read "frame rows of 5122 bytes are not whole 32-bit pixels".

I split the condition into three tests in their present order, each returning through fail() with its own text. Rewording the single message to cover all three faults would be shorter, but the reader would still have to work out which one applies. The refused set stays the same because the three tests together are the same disjunction, and the 64-bit arithmetic is kept as it is. The third test keeps its message, since there it is accurate. The helper's work thread passes an error string to decode(), probably to log it, so the clearer text should reach someone diagnosing a bad frame.

When a frame has several faults, the first one found is reported. A stride of 5118 for a width of 1280 is both uneven and too short, and it is reported as not being whole pixels. A negative stride such as -5120 passes the multiple-of-4 test and is then reported as too short, which is more sensible than saying that negative rows do not fit. A frame that is too narrow and also lacks bytes now gets the width reason instead of the byte reason. The comment with the 3686400-byte example sits above the width and height check today, but it explains the byte count, so it belongs beside the third test.

A test should pin the exact reason for the 4096 and 5122 strides, with enough bytes in both records that the old text would be false. It should also check that a 1280 x 720 frame with a stride of 5120 and 64 bytes still gets the present message, and that decode() returns false in all three cases.

@@ -211,9 +211,7 @@
             || !in.readInt32(&c.reserved) || !in.readInt32(&bytes)) {
             return fail(error, QStringLiteral("frame header cut off"));
         }
-        // Comes before the row test, which a negative width or height would pass too easily. A
-        // 1280 x 720 frame with a stride of 5120 then needs at least 5120 * 720 = 3686400 bytes; a
-        // larger byte count is accepted.
+        // Comes before the row tests, which a negative width or height would pass too easily.
         if (c.width <= 0 || c.height <= 0 || bytes < 0) {
             return fail(error, QStringLiteral("frame of %1 x %2 with %3 bytes")
                                    .arg(c.width)
@@ -222,8 +220,20 @@
         }
         // Rows of whole 32-bit pixels, at least as wide as the picture, all
         // inside the pixel bytes: the engine reads stride x height of them.
-        if (c.stride % 4 != 0 || qint64(c.stride) < qint64(c.width) * 4
-            || qint64(c.stride) * c.height > bytes) {
+        // Each test has its own reason, and the first fault found is the one reported.
+        if (c.stride % 4 != 0) {
+            return fail(error, QStringLiteral("frame rows of %1 bytes are not whole 32-bit pixels")
+                                   .arg(c.stride));
+        }
+        // A negative stride ends here too, as it is below any width.
+        if (qint64(c.stride) < qint64(c.width) * 4) {
+            return fail(error, QStringLiteral("frame rows of %1 bytes are too short for %2 pixels")
+                                   .arg(c.stride)
+                                   .arg(c.width));
+        }
+        // A 1280 x 720 frame with a stride of 5120 needs at least 5120 * 720 = 3686400 bytes; a
+        // larger byte count is accepted.
+        if (qint64(c.stride) * c.height > bytes) {
             return fail(error, QStringLiteral("frame rows of %1 bytes x %2 do not fit in %3 bytes")
                                    .arg(c.stride)
                                    .arg(c.height)
